When moving a project over an item of the same name fails, that existing item is left under a different name and the user isn't told. A failed move should leave the item under its own name or, where that can't be done, say what it is now called.

When the chosen folder already holds an item with the project's name, both Replace and Keep Both Files first rename that item to the path in `aside`, because the move needs the name free. If the move then fails, the code logs the failure, records `unableToCopyFile`, sets the error and returns an empty string. Nothing there touches `aside`, so the folder keeps a renamed item that the user never agreed to, and the recorded error describes only the project's paths.

The rename has to stay ahead of the move, so the failure path is where it should be undone. `aside` tells me whether there is anything to undo: it stays empty unless a clash was answered with one of those two choices. I don't delete whatever a failed move may have left at `destination`. It could be a partial copy, but it could also be a complete project whose source couldn't be removed; which of these can occur still has to be checked in `moreCompatibleMoveItemAtPath`. If the name is taken, by a real item or a dangling link, the old item stays where it is and the user gets its current name. The same applies when renaming it back fails.

Suppose `destination` ends in `Novel` and `aside` in `Novel 2`. After a failed move that leaves nothing behind, the present code leaves the old item as `Novel 2`; with the change it is `Novel` again, and only the move failure is recorded. If something does remain at `Novel`, the old item stays `Novel 2`, and a second error, `unableToMoveFile`, names both.

The error handed back must remain the move's own failure, since that is what stopped the operation, so the new problem goes only to the log and `QKErrorController`. A test should make the move fail after each of the two answers and check that the old item has its name and contents back. Another should leave something at the destination and check that neither item is lost and that the message gives the new name.

@@ -319,7 +319,8 @@
         }
         // Replace and Keep Both Files both rename the old item first, since the move needs the
         // name free. An old Novel gets the unique path and the project becomes Novel; the two
-        // answers differ only in the delete at the end.
+        // answers differ only in the delete at the end. When the move fails, the old item gets its
+        // name back.
         aside = QKUniquePathForPath(destination, true);
         if (!QDir().rename(destination, aside)) {
             const platform::Error failure = platform::Error::fromErrno(errno, destination);
@@ -341,6 +342,21 @@
         QKLog(QStringLiteral("%@"), failure.description());
         QKErrorController::addErrorNamed(QStringLiteral("unableToCopyFile"),
                                          QKErrorController::detailsForCopyItemAt(path, destination, &failure));
+        // What the failed move left under the old item's name stays, since it may be the project
+        // itself. The user is then told the name the old item has now, as when the rename fails.
+        if (!aside.isEmpty()) {
+            const bool taken = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
+            if (taken || !QDir().rename(aside, destination)) {
+                const platform::Error notPutBack = platform::Error::fromErrno(taken ? EEXIST : errno, destination);
+                QKLog(QStringLiteral("Couldn't rename %@ back to %@ with error:  %@"), aside, destination,
+                      notPutBack.description());
+                QKErrorController::addErrorNamed(
+                    QStringLiteral("unableToMoveFile"), QKErrorController::detailsForCopyItemAt(aside, destination, &notPutBack),
+                    QString(),
+                    tr("The existing item \"%1\" was renamed \"%2\" to make room and couldn’t be given its name back.")
+                        .arg(name, QFileInfo(aside).fileName()));
+            }
+        }
         platform::setError(error, failure);
         m_movingDocumentURL.clear();
         return QString();
